The progress line stops being useful on slow or long conversions. When less than one frame is finished per second, the speed shows as "0 fps" or a rounded "1 fps", which says nothing about how slow the work really is. When the remaining time reaches an hour, it is still given in minutes, so two hours and five minutes reads as "125:00 left". Show a meaningful speed for conversions slower than one frame per second, and show hours separately once there are any. Lines for faster and shorter conversions should keep their present wording.

The progress line builds its speed part with "%.0f fps" and its time part by dividing `left` by `kSecondsPerMinute` and printing the quotient and the remainder. Both formats assume an ordinary conversion: several frames per second, finished within the hour. The slow, long run is exactly the one where somebody watches the line, and that is where both formats break down.

The speed fails because of rounding. With no decimals, a rate of 0.25 frames per second prints as "0 fps", which looks like a hang, and 0.75 prints as "1 fps", which overstates the rate by a third. The time part is arithmetically correct, but it has no unit above the minute, so the number before the colon grows without bound and the reader has to divide by 60.

Take 250 of 2125 frames done after 1000 seconds. The speed is 0.25, and the remaining 1875 frames need 7500 seconds. Without a prefix, the present code composes "250/2125 frames, 0 fps, 125:00 left", which claims that no progress is made and yet predicts an end. With the change, the same input gives "250/2125 frames, 4.0 s/frame, 2:05:00 left", where the speed and the estimate agree.

For the speed I considered simply adding a decimal to the fps figure. That would show 0.25 acceptably, but it only moves the problem: a rate of 0.04 would print as "0.0 fps". Inverting the rate below one frame per second avoids this, because the number then grows as the conversion gets slower and never rounds to zero. One decimal is enough there, since the value is always above one second. At exactly one frame per second and above, the format stays "%.0f fps", so ordinary runs read as they do today.

Zero needs its own care. `speed` is 0 when no frame is done or no time has passed, and inverting it would divide by zero. The new branch therefore requires `speed > 0` as well as `speed < 1`, and a zero speed keeps printing "0 fps", which is true in that case. The estimate is already guarded by `total > done && speed > 0`, and that condition stays as it is.

For the time, I split `left` into hours, minutes and seconds, and print the hours only when there are any. At 3599 seconds the text is "59:59 left" both before and after. At 3600 seconds it changes from "60:00 left" to "1:00:00 left". The minutes are padded to two digits only when hours precede them, so "5:07 left" does not become "05:07 left". I do not add a unit for days: a count of hours such as 30 is still easy to read, and one more format would bring little.

Both formats become small functions next to the constants, each with its own buffer of `kPartSize`, so `update` does not have to carry two more branches. They belong in the unnamed namespace because they are only wording for this line, and the header does not need to change. The new texts can be longer: the example line grows from 35 to 42 characters. That is safe, because the parts still pass through `fitToWidth` with the current `columns()`, and it leaves out the last parts whole when they do not fit. On a narrow terminal the time left may therefore disappear slightly sooner than it does now.

A test should pin down the boundaries: a zero speed, a speed just under one and exactly one, and 3599 against 3600 seconds left. The existing tests exercise `fitToWidth` directly, and its behaviour is untouched. The two formats depend on the steady clock through `update`, so a test through a temporary file would have to wait briefly and match the shape of the text instead of exact figures. A large total after a short wait is enough to reach the hours format, while the seconds per frame need a wait of more than one second with a single frame done.

@@ -17,10 +17,38 @@
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 // Erase to the end of the line, so a shorter line leaves nothing of a longer one behind.
 constexpr const char* kClearToEnd = "\x1b[K";
 // Room for one number and its words.
 constexpr std::size_t kPartSize = 64;
+
+// The speed in frames per second or, when not even one is done in a second, the seconds each
+// frame takes: a rate that small would round to 0 or 1 and say nothing.
+std::string speedText(double speed) {
+    char text[kPartSize];
+    if (speed > 0 && speed < 1) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1 / speed);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f fps", speed);
+    }
+    return text;
+}
+
+// The time left, `left` in seconds, as minutes and seconds, after the hours once there are any.
+std::string timeLeftText(std::int64_t left) {
+    const std::int64_t hours = left / kSecondsPerHour;
+    const std::int64_t minutes = left % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t seconds = left % kSecondsPerMinute;
+    char text[kPartSize];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64 " left", hours,
+                      minutes, seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 " left", minutes, seconds);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -89,13 +117,10 @@
         std::snprintf(part, sizeof part, "%" PRId64 " frames", done);
     }
     parts.emplace_back(part);
-    std::snprintf(part, sizeof part, "%.0f fps", speed);
-    parts.emplace_back(part);
+    parts.push_back(speedText(speed));
     if (total > done && speed > 0) {
         const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / speed);
-        std::snprintf(part, sizeof part, "%" PRId64 ":%02" PRId64 " left", left / kSecondsPerMinute,
-                      left % kSecondsPerMinute);
-        parts.emplace_back(part);
+        parts.push_back(timeLeftText(left));
     }
     // Asked every time, as the window may change size.
     const std::string line = fitToWidth(parts, columns());
